The industrial district storyboards compare each chosen frame only with its own golden picture. If a scene gets stuck and the goldens are rewritten from that run, two neighbouring shots hold the same picture and the tests still pass. A board should fail when a shot's golden repeats the one just before it, and the failure should name both shots. Coming back to an earlier view later in a board must stay allowed. The rule itself needs a test.

At present play does nothing but pass the board and the dump variable's name to regionboard::play. That function takes a picture at each shot's frame, compares it with the PNG of the same name and checks that the number of compared shots equals the number listed. Each shot is therefore judged alone, and nothing relates one picture of a board to the next.

That matters when goldens are recorded. With WENDLE_UPDATE_GOLDENS=1 the golden is rewritten from whatever the run draws. If a confirm press no longer advances a line, two consecutive shots can record the same picture, and later runs match both files. The shot names still promise two moments of the story, but the pictures show one. Somebody has to notice this by eye, although the machine can see it easily.

I put the check in this file's play, after regionboard::play returns. That function does not hand out its pictures, and the header serves the other regions' storyboards too, so I do not want to impose the rule on them here. Reading the goldens back with harness::readPng is enough, because the run has just compared its own pictures with those files, or rewritten them in update mode. By then any rewritten golden is already on disk. GOLDEN_DIR is the same macro that takeShots uses, so both look in the same folder.

The rule covers neighbouring shots only. Comparing every pair would be stricter, but a story may properly return to a view it has shown before, and that is no sign of a stuck scene. Two equal pictures in a row are different: they mean that nothing visible changed between two frames chosen to show different things. The comparison is exact equality of the pixels, so even a small change counts as movement. The check catches a complete standstill and does not judge whether the right thing moved.

Take a board whose pictures are dark, gate, gate. Under the present play, each one matches its own golden and the board passes. With the check, firstStandstill returns 2, and the failure names the third shot and the second. For dark, gate, dark it returns -1 and the board passes, because each picture differs from the one before it. A single picture also gives -1, since it has no predecessor. A golden that cannot be read stops the check with the shot's name, so that a missing file is not mistaken for a picture.

The search is a separate function from the file reading so that a test can pin it down with two-pixel pictures and without booting the game. That test should cover a repeat at the end, a repeat at the start, a return to an earlier view and a lone picture. The existing boards keep their frames, presses and golden names. Their shots are picked as distinct moments, so their goldens probably all differ from their neighbours already. The opening comment should state the new promise, and the file should include what it now uses directly.

@@ -2,7 +2,12 @@
 // as a player sees them: four keycards handed in at the reader and the
 // gates opening in turn, Rudodir's farewell in the factory, the fall out of
 // the sky into the upper city, and a freed friend's chat. Golden pictures at
-// chosen frames.
+// chosen frames, each different from the one before it on its board.
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "tests/harness/picture.h"
 #include "tests/scripts/region_storyboard.h"
 
 namespace {
@@ -10,7 +15,28 @@
 using regionboard::Board;
 using regionboard::pressesEvery;
 
-void play(const Board& b) { regionboard::play(b, "INDUSTRIAL_STORYBOARD_DUMP"); }
+// The index of the first picture that repeats the one just before it, or -1.
+// A later return to an earlier view is no standstill.
+int firstStandstill(const std::vector<harness::Picture>& pictures) {
+    for (size_t i = 1; i < pictures.size(); ++i)
+        if (pictures[i].pixels == pictures[i - 1].pixels) return static_cast<int>(i);
+    return -1;
+}
+
+// Plays the board, then checks that its goldens tell a story that moves: a
+// stuck scene recorded into the goldens would match them ever after.
+void play(const Board& b) {
+    regionboard::play(b, "INDUSTRIAL_STORYBOARD_DUMP");
+    std::vector<harness::Picture> goldens;
+    for (const storyboard::Shot& s : b.shots) {
+        const auto golden = harness::readPng(std::string(GOLDEN_DIR) + "/" + s.name + ".png");
+        ASSERT_TRUE(golden.has_value()) << "no golden to read for " << s.name;
+        goldens.push_back(*golden);
+    }
+    const int still = firstStandstill(goldens);
+    if (still != -1)
+        ADD_FAILURE() << b.shots[still].name << " shows the same picture as " << b.shots[still - 1].name;
+}
 
 TEST(IndustrialStoryboard, FourCardsAtTheReader) {
     play({"cards", 700, {{0, 0}}, {
@@ -50,4 +76,14 @@
           }, pressesEvery(60, 90, 30)});
 }
 
+// The boards' standstill check itself, on pictures of two pixels.
+TEST(IndustrialStoryboard, AStandstillIsFound) {
+    const harness::Picture dark{2, 1, {0, 0}};
+    const harness::Picture gate{2, 1, {0, 0x0000FF}};
+    EXPECT_EQ(firstStandstill({dark, gate, gate}), 2);
+    EXPECT_EQ(firstStandstill({dark, dark, gate}), 1);
+    EXPECT_EQ(firstStandstill({dark, gate, dark}), -1);  // back at an earlier view
+    EXPECT_EQ(firstStandstill({gate}), -1);
+}
+
 }  // namespace
